The state tests for audio leave gaps in how fades and playback run over time. A fade is compared with its expected gain only once, after its last tick, so a wrong gain on the way there can pass. The tests do not cover two tracks fading at the same time, or a track that is played again while playing, after a stop or after it ended. Without a sound device, the end of a track played once is not checked either. Please cover these cases, since the game's music depends on them, and keep the existing checks.

The fade test is called by its ticks, but its loop runs `p.frames` ticks without looking at anything and then compares the gain with `p.want` once. What it proves is one point per case. The comment above the loop says that a fade of 1000 ms takes 30 ticks, gives 0.5 after 15 and stays at 1 after 45, and those points are all read at the end of a run.

Take the 45-tick run from 0 to 1. Under the present lines only the value after tick 45 is compared, and it has to be 1. A gain that reached 1 on tick 30, dipped for a few ticks and came back would pass. If each tick is compared, tick 1 must read 1/30, tick 15 must read 0.5, and ticks 30 to 45 must each read 1, so a dip fails with the number of its tick.

The expected value on the way follows from the interface, which promises a gain reached linearly over the given milliseconds of frames, at 1000/30 ms per frame. After `i` ticks the share of the fade that is done is `i * 1000.0 / 30 / p.ms`, limited to 1, and the gain is that share of the way from `p.from` to `p.to`. A 10 ms fade already has a share of 1 on its first tick, which matches the comment that it is done after the first.

The division by `p.ms` needs some care, because a case may have 0 ms, where the gain changes without a tick. Such cases have no ticks to run, so the loop body does not execute for them. The same holds for the targets 3 and -1, which are clamped and would not fit the straight-line formula. I state this in a comment, because somebody who adds a case later has to know it. The final comparison with `p.want` stays, and it still covers those cases.

I also want `fading` to be true while the share is below 1. I deliberately do not assert that it is false on the exact tick where the share reaches 1. The implementation probably compares elapsed milliseconds in floating point, and the existing checks do not pin the flag on that tick. Checking it some ticks after the end is enough to show that a fade finishes.

That finishing check fits naturally into a test with two fades at once. A game changing its music probably raises one track while it lowers the other, and each track has its own gain and its own fade. The present fade test only confirms that `snd_music2` still reads 1 while `snd_music` moves, which says nothing about two fades that share the same ticks.

I choose 2000 ms up for `snd_music` and 500 ms down for `snd_music2`, which are 60 and 15 ticks. After 10 ticks the gains must be 10/60 and 1 - 10/15, about 0.167 and 0.333. After 20 ticks the short fade has been over for 5 ticks, so it reads 0 and is no longer fading, while the long one reads 20/60 and is still fading. After 45 more ticks, 65 in all, the long one reads 1 and has finished too. Different lengths matter here, because with equal ones a tick count shared between the tracks by mistake would go unnoticed.

Playback has a similar gap. The existing test pins the end of `snd_music2` to one exact tick, but only for a first play. The interface says that `play` starts the track from its beginning, again if it was playing. That is a promise about the tick count being reset, and a test that plays the track once cannot detect a count that carries over.

As an illustration, suppose a track lasts 200 ticks, is played once for 100 ticks and is then played again. It must go on for 200 more. If the old count were kept, it would end after only 100 more. The present checks do not make that second call, so they would still pass. The new check asks whether the track is playing after each tick from 1 to 199 of the second run, so it would fail at tick 100, and it requires the track to be over after tick 200.

What the track did before the second `play` is what varies, so a parameterized test suits this better than several near copies. The cases are a track played once and interrupted at half its length, one interrupted just before its end, one that has already ended by itself, a looped one well past its length, and a stopped one of each kind. The looped cases also show that the second call replaces the loop setting, because a track that kept looping would still be playing after the last tick.

Each of these runs sets the gain to 0.4 first and reads it again at the end. The interface says that a track's gain is kept whether or not it plays, so neither an end, a stop nor a second start may change it. An exact comparison is right, because nothing fades here and 0.4 lies within the allowed range.

The exact tick count now serves three tests, so the rounding and the comment that explains it move into a small helper next to another one that runs a number of ticks. The existing playback test keeps its `once_frames` variable and the checks on it, with the value coming from the same formula. I stay with `snd_music2` for every exact end. The rounded length of the other track would depend on how its seconds multiply by 30 in floating point, and an assertion off by one tick there would say nothing useful about the class.

The test without a sound device checks a looped track and a half-finished fade. The interface promises the same state in that situation as in a headless game, and the end of a track played once belongs to that state. An implementation that waited for the device to report the end would leave the track playing forever. I therefore play `snd_music2` once there and check it one tick before its end and on its end. The existing check that `snd_music` is playing then comes after a much longer run of ticks, which makes it stronger without changing it.

I leave the recorded output alone. Checking a half gain or a restart in the file written by the driver would depend on when the driver asks for samples relative to real time, and such a test could fail on a busy machine without any fault in the code. The checks I want need only `tick()`, so they take no real time to wait for and give the same result on every run.

@@ -27,8 +27,22 @@
 using platform::Audio;
 using platform::DebugLog;
 
-// One fade: the gain is set to from at once, then sent to to over ms, and after frames ticks it
-// must read want.
+namespace {
+
+void run_ticks(Audio& a, int ticks) {
+    for (int i = 0; i < ticks; ++i) a.tick();
+}
+
+// The length in ticks is rounded up, so a track ending partway through a tick still counts as
+// playing until that tick is over.
+int length_in_ticks(const char* track) {
+    return int(std::ceil(Audio::track_seconds(track) * 30));
+}
+
+}  // namespace
+
+// One fade: the gain is set to from at once, then sent to to over ms. It must be on the straight
+// line between the two after each tick, and after frames ticks it must read want.
 struct FadeCase {
     double from, to;
     int ms, frames;
@@ -51,7 +65,15 @@
     // One of 10 ms is shorter than a tick and is done after the first. With 0 ms the gain changes
     // without a tick, and targets outside 0 to 1 are clamped: 3 reads as 1 and -1 as 0.
     a.set_gain("snd_music", p.to, p.ms);
-    for (int i = 0; i < p.frames; ++i) a.tick();
+    // The cases with 0 ms or a clamped target run no ticks, so the line below holds for the rest.
+    for (int i = 1; i <= p.frames; ++i) {
+        a.tick();
+        const double part = std::min(1.0, i * 1000.0 / 30 / p.ms);
+        EXPECT_NEAR(a.gain("snd_music"), p.from + (p.to - p.from) * part, 1e-12) << "tick " << i;
+        if (part < 1) {
+            EXPECT_TRUE(a.fading("snd_music")) << "tick " << i;
+        }
+    }
     EXPECT_NEAR(a.gain("snd_music"), p.want, 1e-12);
     // The other track is untouched.
     EXPECT_EQ(a.gain("snd_music2"), 1);
@@ -85,6 +107,27 @@
     EXPECT_EQ(a.gain("snd_music"), 0.7);
 }
 
+TEST(Audio, TwoTracksFadeAtOnceEachAtItsOwnPace) {
+    DebugLog log;
+    Audio a(true, log);
+    // One track comes up over 60 ticks while the other goes out over 15.
+    a.set_gain("snd_music", 0);
+    a.set_gain("snd_music", 1, 2000);
+    a.set_gain("snd_music2", 0, 500);
+    run_ticks(a, 10);
+    EXPECT_NEAR(a.gain("snd_music"), 10.0 / 60, 1e-12);
+    EXPECT_NEAR(a.gain("snd_music2"), 1 - 10.0 / 15, 1e-12);
+    // After 20 ticks the short fade is over and the long one goes on.
+    run_ticks(a, 10);
+    EXPECT_NEAR(a.gain("snd_music"), 20.0 / 60, 1e-12);
+    EXPECT_TRUE(a.fading("snd_music"));
+    EXPECT_NEAR(a.gain("snd_music2"), 0, 1e-12);
+    EXPECT_FALSE(a.fading("snd_music2"));
+    run_ticks(a, 45);
+    EXPECT_NEAR(a.gain("snd_music"), 1, 1e-12);
+    EXPECT_FALSE(a.fading("snd_music"));
+}
+
 TEST(Audio, TracksPlayLoopedOrOnceAndKeepTheirGain) {
     DebugLog log;
     Audio a(true, log);
@@ -98,9 +141,8 @@
     EXPECT_FALSE(a.play("snd_nothing", true));
     EXPECT_FALSE(a.playing("snd_nothing"));
 
-    // The length in ticks is rounded up, so a track ending partway through a tick still counts as
-    // playing until that tick is over. The checks below pin the end to exactly this tick.
-    const int once_frames = int(std::ceil(Audio::track_seconds("snd_music2") * 30));
+    // The checks below pin the end to exactly this tick.
+    const int once_frames = length_in_ticks("snd_music2");
     ASSERT_GT(once_frames, 30);
     a.play("snd_music2", false);
     for (int i = 0; i < once_frames - 1; ++i) a.tick();
@@ -116,6 +158,51 @@
     // it was.
     EXPECT_EQ(a.gain("snd_music"), 0);
 }
+
+// What a track did before it is played again: looped or once, for how many of its lengths, and
+// whether it was stopped after that.
+struct TrackReplayCase {
+    bool loop;
+    double lengths;
+    bool stop;
+};
+
+void PrintTo(const TrackReplayCase& c, std::ostream* os) {
+    *os << (c.loop ? "looped" : "once") << " for " << c.lengths << " lengths"
+        << (c.stop ? ", stopped" : "");
+}
+
+class AudioReplay : public ::testing::TestWithParam<TrackReplayCase> {};
+
+TEST_P(AudioReplay, StartsFromTheBeginningAndLastsItsWholeLength) {
+    const auto& p = GetParam();
+    DebugLog log;
+    Audio a(true, log);
+    const int length = length_in_ticks("snd_music2");
+    a.set_gain("snd_music2", 0.4);
+    ASSERT_TRUE(a.play("snd_music2", p.loop));
+    run_ticks(a, int(length * p.lengths));
+    EXPECT_EQ(a.playing("snd_music2"), p.loop || p.lengths < 1);
+    if (p.stop) a.stop("snd_music2");
+
+    // Ticks counted before this call must not shorten the new run, nor may an old loop go on.
+    ASSERT_TRUE(a.play("snd_music2", false));
+    for (int i = 1; i < length; ++i) {
+        a.tick();
+        ASSERT_TRUE(a.playing("snd_music2")) << "tick " << i << " of " << length;
+    }
+    a.tick();
+    EXPECT_FALSE(a.playing("snd_music2"));
+    EXPECT_EQ(a.gain("snd_music2"), 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioReplay,
+                         ::testing::Values(TrackReplayCase{false, 0.5, false},
+                                           TrackReplayCase{false, 0.99, false},
+                                           TrackReplayCase{false, 1.5, false},
+                                           TrackReplayCase{true, 2.5, false},
+                                           TrackReplayCase{false, 0.5, true},
+                                           TrackReplayCase{true, 2.5, true}));
 
 TEST(AudioSynth, EachTrackIsAnAudibleLoopThatJoinsSmoothly) {
     std::vector<std::vector<float>> loops;
@@ -220,5 +307,12 @@
     a.set_gain("snd_music", 1, 1000);
     for (int i = 0; i < 15; ++i) a.tick();
     EXPECT_NEAR(a.gain("snd_music"), 0.5, 1e-12);
+    // A track played once ends on its tick without a device too, while the looped one goes on.
+    const int once_frames = length_in_ticks("snd_music2");
+    EXPECT_TRUE(a.play("snd_music2", false));
+    run_ticks(a, once_frames - 1);
+    EXPECT_TRUE(a.playing("snd_music2"));
+    a.tick();
+    EXPECT_FALSE(a.playing("snd_music2"));
     EXPECT_TRUE(a.playing("snd_music"));
 }
